The remittance inspection misreports what it cannot read. When a file exists but cannot be opened, for example for lack of permission, the error says that no layout recognises it, which sends the user after a layout problem that does not exist. A line that matches no record is shown garbled: the file is in Windows-1252, so accented letters turn into replacement marks and control characters cannot be seen. An unopenable file should get an error saying so, and an unrecognised line should show one character per byte, with accents correct and control characters visible.

The inspection has two places where it speaks about something the layout tables could not read, and both say something untrue. The first is the error for a file that exists but cannot be opened. The second is the "Conteúdo" cell of a line that matches no record. In both cases the user is looking at the inspection because something is wrong, so a false hint costs more here than it would elsewhere.

For the file, the only check before recognition is whether the path names a regular file. A file without read permission passes that check. `linhasDeAmostra` then returns nothing, because it is declared to give an empty list when the file cannot be read, and `reconhece` receives no lines. With no lines there should be no candidates, so the function answers "Nenhum layout da biblioteca reconhece o arquivo". That sentence blames the layouts for a permission problem.

`LinhasArquivo` is constructed later, after recognition, and its `aberto()` is not consulted at that point. If the file disappeared or became unreadable between the sample and this second opening, the reading loop would probably see no lines, and the result would carry a layout name, no lines and an empty `erro`. That looks like a sound but empty file, which is worse than the wrong message.

Constructing `linhas` before recognition and testing `aberto()` there settles both situations. The reader that will walk the file is already open when the sample is taken, so a failure to open it is reported as exactly that. I prefer this to asking `QFileInfo` whether the file is readable, because a permission query is only a prediction, while opening the file is the operation that matters. It also leaves no gap between the check and the use for the main reader.

For the unrecognised line, `valores << u(linha)` passes the bytes of the file to a helper that decodes UTF-8. The helper is right for names and messages that the library supplies, but `linha` comes straight from the file, and remittances are written in Windows-1252. Fields of recognised lines arrive through `c.bruto` and `c.valor`, which `CampoLido` declares as UTF-8 text and as decoded text respectively, so they can keep using `u`. Only the whole-line cell receives undecoded bytes.

Take a line with the bytes 39 4A 4F C3 4F, which is "9JOÃO" in Windows-1252. Under the present code C3 announces a two-byte UTF-8 sequence, 4F does not continue it, and the cell reads "9JO", a replacement mark, then "O". Under the new code C3 maps to "Ã" and the cell reads "9JOÃO". Plain ASCII text gives the same characters either way.

A second example is a line holding the single byte 1A, the old end-of-file mark. Today it becomes the character U+001A, which a grid will usually draw as nothing, so the user sees an unknown record with apparently empty content. With the new mapping it becomes U+241A, the visible symbol for that control character. I apply the same rule to every byte below 20 and to 7F, because an unrecognised line is precisely where a stray tab or NUL is the likely explanation.

The mapping keeps one character per byte, and I think that property matters as much as the accents. Bank layouts are described by position, so someone comparing the cell with the manual counts characters. UTF-8 decoding breaks this whenever a valid multi-byte sequence appears, since two bytes collapse into one character. A byte-order mark is a sharper case: `QString::fromUtf8` drops it at the start of the text, so a header displaced by three bytes looks perfect on screen. The new cell starts with "ï»¿" and shows the cause.

This does mean that a line someone saved in UTF-8 looks different from today. The bytes C3 83 currently appear as "Ã", and they will appear as "Ãƒ". I consider that correct, because it is what a Windows-1252 reader makes of those bytes, and hiding the wrong encoding would defeat an inspection.

I looked at `QString::fromLatin1` as a shorter fix. It handles the letters from A0 upwards, but Windows-1252 differs from Latin-1 between 80 and 9F, where the euro sign, curly quotes and dashes live, and Latin-1 would turn those into invisible control characters. Qt's named decoders may depend on how Qt was built, so I prefer a small constant table for those 32 bytes. The five that the code page leaves undefined map to U+FFFD, which is honest for them. The library probably has a conversion of its own behind `bruto`, and it is worth checking whether it could be shared later, but its treatment of control characters would have to match this purpose.

The defect text "registro que o layout não conhece" stays as it is beside the content, and so do the messages for a missing file and for a file that no layout recognises. The screen calls `inspecionaArquivo` with only the file name, and that call needs no change. The one new message goes through `erro`, the field that already carries the other failures, so a caller that shows `erro` will show it too.

A test should write a recognisable remittance with one foreign line appended and pin down the second cell of its row: C3 gives "Ã", 80 gives "€", 81 gives U+FFFD, 09 gives U+2409, 7F gives U+2421, and the length equals the number of bytes in the line. A second test should remove read permission from an existing file and expect the error about opening, with no layout named. That test has to be skipped when it runs as root, because root can open the file anyway.

@@ -1,7 +1,10 @@
 // A generated remittance read with the layout tables, for the detail screen's read-only grids.
 #include "remittance/inspecao_arquivo.hpp"
 
+#include <QChar>
+#include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <map>
 
 #include "cnab/inspecao.hpp"
@@ -11,12 +14,41 @@
 
 using namespace cnab::inspecao;
 
-// Decodes UTF-8 with an explicit length, so the whole string is converted whatever bytes it holds.
+// Decodes the library's texts, which are UTF-8, with an explicit length, so the whole string is
+// converted whatever bytes it holds. Bytes taken straight from the file are not UTF-8: those go
+// through textoDoArquivo.
 QString u(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 // The kinds of field whose decoded value says more than the raw text.
 bool decodificado(Sentido s) {
     return s == Sentido::Data || s == Sentido::Valor || s == Sentido::Documento || s == Sentido::Motivos;
+}
+
+// Windows-1252 from 0x80 to 0x9F, the stretch where it differs from Latin-1. U+FFFD stands for the
+// five bytes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D).
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88 to 8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// One byte of the file as one character. Control characters become their visible symbols
+// (U+2400 and following), e.g. 0x1A gives U+241A and DEL gives U+2421.
+QChar caractereDoArquivo(unsigned char b) {
+    if (b < 0x20) return QChar(static_cast<char16_t>(0x2400 + b));
+    if (b == 0x7F) return QChar(static_cast<char16_t>(0x2421));
+    if (b >= 0x80 && b <= 0x9F) return QChar(kWindows1252[b - 0x80u]);
+    return QChar(static_cast<char16_t>(b));  // ASCII, and the letters Latin-1 has in the same place
+}
+
+// A stretch of the file as it stands, in Windows-1252. The text has exactly one character per byte,
+// so the nth character is the layout's position n.
+QString textoDoArquivo(const std::string& bytes) {
+    QString texto;
+    texto.reserve(static_cast<qsizetype>(bytes.size()));
+    for (const char c : bytes) texto += caractereDoArquivo(static_cast<unsigned char>(c));
+    return texto;
 }
 
 // The columns are "Linha" followed by one per field as zero-padded start and end positions, e.g.
@@ -43,6 +75,13 @@
         r.erro = QStringLiteral("O arquivo \"%1\" não existe.").arg(caminho);
         return r;
     }
+    // Opened before recognition: a file that cannot be read gives no sample, and no layout would
+    // recognise it, which would hide the real reason.
+    LinhasArquivo linhas(arquivo);
+    if (!linhas.aberto()) {
+        r.erro = QStringLiteral("O arquivo \"%1\" não pôde ser aberto para leitura.").arg(caminho);
+        return r;
+    }
     // Recognition works from sampled lines, and the first candidate is taken as the file's layout.
     const Reconhecimento rec = reconhece(linhasDeAmostra(arquivo), {});
     if (rec.candidatos.empty()) {
@@ -56,8 +95,7 @@
     // exist yet.
     std::map<const FormaDescrita*, std::size_t> indice;  // the table of each kind of record, in file order
     std::size_t desconhecidos = SIZE_MAX;
-    LinhasArquivo linhas(arquivo);
-    std::string linha;
+    std::string linha;  // the file's own bytes, in Windows-1252
     bool crlf = false;
     RegistroLido lido;
     // r.linhas counts every line and also serves as the 1-based line number passed to inspeciona.
@@ -98,7 +136,8 @@
         // under "Linha".
         defeitos << defeitosLinha.join(QStringLiteral("; "));
         if (lido.forma == nullptr) {
-            valores << u(linha);
+            // No field was read, so the line itself is shown, byte by byte.
+            valores << textoDoArquivo(linha);
             defeitos << QStringLiteral("registro que o layout não conhece");
         }
         for (const CampoLido& c : lido.campos) {
